A coefficient folder written as ~/p372, through --p372-data or LOOPRANGE_P372_DATA, is taken literally when the shell has not expanded the tilde, as in --p372-data=~/p372 or a quoted setting. A leading ~ or ~/ should mean the user's home folder, as HOME gives it, for both sources. Other paths, including ~name, and an unset or empty HOME should behave as today. A folder really called ~ can be given as ./~.

The `PlaceNoiseSource` constructor copies `option_text` into `folder`, falls back to the variable named by `kP372DataVariable` when that is empty, and hands the result to `data_.emplace(folder)` unchanged. A tilde means something to shells, not to the file system, so a leading `~` that reaches the constructor becomes a relative directory literally called `~`. That happens easily: common shells do not expand the tilde in `--p372-data=~/p372`, and a quoted assignment or a service configuration keeps it in the environment variable. The Python interface also has a `p372_data` argument, which probably arrives here too, and Python does not expand tildes in strings either.

I do the expansion in the constructor, after the fallback, because that is the one point where both sources have become a single `folder`. Expanding at the option parser would miss the environment variable, and expanding inside the coefficient reader would give shell conventions to a class that takes a plain file system path. The helper `home_expanded` goes into the unnamed namespace with the other small helpers, so callers have nothing new to learn. It needs only `std::getenv`, which the constructor already uses, and `starts_with`, which is available since the program already relies on C++20.

With HOME set to `/home/op`, the text `~/p372` is today passed on as `~/p372` and looked up under the working directory; with the expansion it becomes `/home/op/p372`. A bare `~` becomes `/home/op`. When HOME is `/`, as it can be in a container, simple concatenation would give `//p372`, so I drop one trailing slash from the home folder when something follows the tilde, which gives `/p372`. For a bare `~` I keep that slash, because dropping it would turn `/` into an empty path.

Some inputs deliberately stay as they are. `~ana/p372` would need the user database, so it passes through untouched, as do absolute paths and relative ones such as `data/p372`. If HOME is unset or empty there is nothing to put in place of the tilde, and the text also goes on unchanged, so the user meets the same file error as now rather than a path silently rooted at `/`. An empty `folder` matches neither tilde form, so `data_` still stays empty and `month()` keeps its sign to refuse. Two differences are noticeable: a directory really named `~` has to be written `./~`, and an error about an unusable folder names the expanded path, which tells the user more exactly where the program looked.

A test should set HOME to a temporary folder and check that `~/p372` finds its files there, once through the option text and once through the variable. It should also pin down HOME with a trailing slash, HOME unset, and `~ana/p372`; for these the path carried by the `P372DataError` is a convenient thing to compare. HOME has to be restored afterwards, since it is shared by the whole test process.

@@ -30,6 +30,24 @@
   std::string out = text;
   // Zero degrees belongs to neither side, so it gets no letter.
   if (value != 0.0) out += value > 0.0 ? positive : negative;
+  return out;
+}
+
+// The folder with a leading "~" or "~/" replaced by the user's home folder:
+// with HOME=/home/op, "~/p372" is "/home/op/p372". A shell does this only
+// for an unquoted word that starts with the tilde, so "--p372-data=~/p372"
+// and a quoted variable arrive here with it. Any other text, "~name/p372"
+// included, comes back as it is, and so does every text when HOME is unset
+// or empty.
+std::string home_expanded(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return folder;
+  std::string out = home;
+  // A home of "/" gives "/p372", not "//p372"; for "~" alone it stays "/".
+  if (folder.size() > 1 && out.back() == '/') out.pop_back();
+  // What follows the tilde: nothing, or the slash and the rest.
+  out.append(folder, 1);
   return out;
 }
 
@@ -94,6 +112,9 @@
   if (folder.empty())
     if (const char* variable = std::getenv(kP372DataVariable))
       folder = variable;
+  // Done after the choice, so that the option and the variable are read alike; an empty folder
+  // stays empty.
+  folder = home_expanded(folder);
   // Without a folder from either source data_ stays empty, which month() takes as the sign to
   // refuse.
   if (!folder.empty()) data_.emplace(folder);
